The take-down summary test checks only the first few items at 40 columns and the first line at 120. An item lost or a word split further on would pass unnoticed at either width, and nothing checks where the summary breaks at 80 columns. The test should also pin the break at 80, and require that the summary says the same, word for word, at 40, 80 and 120 columns.

The test TakeDownSummariesFillTheLine runs `up` with `--brief` at `narrow` and at `wide`, and matches a fragment of the screen each time. At 40 columns the fragment ends after "4 PCEPs removed,", and at 120 it ends at the break after "1 path removed,". Whatever follows those points is not looked at. If the 40-column run dropped "1 path removed," or split it as "1 path rem" and "oved,", both expectations would still hold, although a summary exists to tell the user everything that was undone.

I could write out the complete expected text for each width, but the items after "1 path removed," do not appear in the present expectations, and I would have to guess them. Comparing the widths with each other avoids that. The terminal width should decide only where the breaks are, so once the breaks are undone, the three runs must give equal strings. For this I want a small helper, `unbroken`, that takes the lines and the label. It starts at the first line that begins with the label, and appends each following line that is indented by the label's width. It keeps one space of that indentation as the space between words.

With the label "undone: ", which is 8 wide, the 40-column lines "undone: 5 group members removed," and "        2 multicast groups removed," become "undone: 5 group members removed, 2 multicast groups removed,". That is how the 120-column line already begins. A word split across two lines would come back as "rem oved," and differ from the wide text, and a lost item would make the strings unequal too. Empty lines have to be skipped and must not end the summary, because `lines_of` gives one after each "\r\n". Any other line without the indentation ends it.

The break at 80 columns follows from the same arithmetic as the comment for 40. "undone: 5 group members removed," takes 32 columns, the multicast groups bring it to 60, and " 4 PCEPs removed," brings it to 77. Adding " PCEP service stopped," would reach 99, so the break belongs after the PCEPs, and the next line starts with "PCEP service stopped, 1 path removed,". I leave the end of that second line open, since the next item probably fits there as well. I avoid a width that an item fills exactly, because the present expectations do not settle whether the program uses the very last column.

The existing fragments stay as strict as they are. They also keep the comparison from passing on empty strings, since the expectation at each width requires a line that starts with "undone: ". Each run is now kept in a variable, so that the exact breaks and the joined text are checked on the same screen and the program starts only once per width. The comparison assumes that the summary is the same from run to run. That is probably so, because it lists counts for one fixed node file and one fixed fault rule.

@@ -49,6 +49,25 @@
     std::string text;
     for (const std::string &line : lines)
         text += line.empty() ? "" : line + "\n";
+    return text;
+}
+
+// The first text with this label, put back into one line. The lines that go on are indented by the
+// width of the label, and one space of that indentation stays as the space between two words. So
+// a word that was broken comes back with a space in it: {"undone: 1 pa", "        th"} gives
+// "undone: 1 pa th". Empty lines are passed over, since lines_of gives one after each "\r\n".
+std::string unbroken(const std::vector<std::string> &lines, const std::string &label)
+{
+    const std::string indentation(label.size(), ' ');
+    std::string text;
+    for (const std::string &line : lines) {
+        if (text.empty())
+            text = line.starts_with(label) ? line : "";
+        else if (line.starts_with(indentation))
+            text += line.substr(label.size() - 1);
+        else if (!line.empty())
+            break;
+    }
     return text;
 }
 
@@ -237,13 +256,24 @@
     // "undone: " is 8 wide, and so is the indentation of the lines that go on. At 40 columns,
     // "undone: 5 group members removed," takes 32. Adding " 2 multicast groups removed," would
     // reach 60, so each item goes on a line of its own.
-    EXPECT_THAT(screen_of(shown(up, narrow)), HasSubstr("\nundone: 5 group members removed,\n"
-                                                        "        2 multicast groups removed,\n"
-                                                        "        4 PCEPs removed,\n"));
+    const auto narrow_lines = shown(up, narrow);
+    EXPECT_THAT(screen_of(narrow_lines), HasSubstr("\nundone: 5 group members removed,\n"
+                                                   "        2 multicast groups removed,\n"
+                                                   "        4 PCEPs removed,\n"));
+    // At 80 columns the third item ends at 77, and " PCEP service stopped," would reach 99.
+    const auto usual_lines = shown(up, 80);
+    EXPECT_THAT(screen_of(usual_lines),
+                HasSubstr("\nundone: 5 group members removed, 2 multicast groups removed, 4 PCEPs removed,\n"
+                          "        PCEP service stopped, 1 path removed,"));
     // At 120 columns the items fill the line and the break comes only after "1 path removed,".
-    EXPECT_THAT(screen_of(shown(up, wide)),
+    const auto wide_lines = shown(up, wide);
+    EXPECT_THAT(screen_of(wide_lines),
                 HasSubstr("\nundone: 5 group members removed, 2 multicast groups removed, 4 PCEPs removed, "
                           "PCEP service stopped, 1 path removed,\n"));
+    // The width decides only where the breaks are: no item is lost and no word is broken.
+    const std::string summary = unbroken(wide_lines, "undone: ");
+    EXPECT_EQ(unbroken(narrow_lines, "undone: "), summary);
+    EXPECT_EQ(unbroken(usual_lines, "undone: "), summary);
 }
 
 TEST(TerminalWidths, CallsAreBrokenBeforeTheirArguments)
